On the Volumes page, a box can only be changed by clicking it. Someone who wants to watch just two drives while most letters are checked has to clear the rest one click at a time, and has to know which letters are in use.

Please add a context menu to the page, reachable by right-click and from the keyboard, that checks all 26 letters, clears all 26, or checks just the drives present on the machine. As with a click, the choice should take effect at once. Bits 26 to 31 of `g_dwDrives` must keep their values.

The message map gives each letter its own `ON_BN_CLICKED` entry, and those are the page's way to change `g_dwDrives`. That is fine for one letter but tedious for a whole selection. The default value `kDefaultDrives` is 0xFFFFFFFC, so C: to Z: start out checked. A user who wants just C: and D: therefore has 22 boxes to clear. The page also gives no help with the question of which letters exist on the machine.

I want bulk actions that a user can discover. Treating Ctrl held during a click as "apply to all" would be shorter, but nothing on the page would reveal it, and it could not express "the drives that are present". Extra buttons would need new control ids and a change to the dialog template. A popup menu built at run time needs neither, and `CMenu` already offers `CreatePopupMenu`, `AppendMenu` and `TrackPopupMenu`. It also destroys a menu that it created, so there is no cleanup to write.

The class declares no handler for `WM_CONTEXTMENU`, and I do not want to alter the class for this. `ON_MESSAGE` requires a member function, so I write the map entry directly with `MFC_THUNK`, in the same form that `ON_MESSAGE` expands to, and let it call a file-local `ShowDriveMenu`. That function can work from outside the class because `m_boxDrive` and `kLetters` are public. A right-click on a check box should also arrive here, since the default processing of a child window passes `WM_CONTEXTMENU` to its parent and leaves the clicked window's handle in `wParam`.

I call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. The command numbers therefore cannot clash with the control ids in the map. They start at 1 because 0 means that the user dismissed the menu, and in that case no `switch` case matches and nothing changes.

`SetDrives` has to write the global and the boxes together, because `SetCheck` sends `BM_SETCHECK`, which raises no `BN_CLICKED`, so the letter handlers do not run. The mask `kAllDrives` is 0x03FFFFFF and confines the write to the bits that have a box. Starting from 0xFFFFFFFC, checking all gives 0xFFFFFFFF and clearing all gives 0xFC000000. If `GetLogicalDrives` returns 0x0C, choosing the present drives gives 0xFC00000C, with C: and D: checked. Under the present lines a right-click on the page leaves the value at 0xFFFFFFFC.

Both `OnInitDialog` and `SetDrives` need to turn bit n into a check state, so I move that expression into `BoxState` and use it in both places. For a value of 0x0C it still yields `BST_CHECKED` for n = 2 and n = 3 and `BST_UNCHECKED` for the other letters, so the page opens with the same boxes checked as today. `OnInitDialog` keeps its local variable because `DDX_Check` takes its value by reference.

Two edge cases need care. When the menu is opened from the keyboard, both coordinates are -1, so I place it at the lower left corner of the window named in `wParam`, which is normally the focused box. The coordinates also have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative positions. The other case is `GetLogicalDrives` returning 0, which means that the call failed. Taking that as "no drives" would silently clear the selection, so I leave everything as it is.

A test should pin down that each command updates all 26 boxes and the matching bits, that a value such as 0xFC000000 keeps its upper six bits through each of them, and that dismissing the menu changes nothing. It should also click a single box after a bulk command and check that just that letter's bit flips, since this shows that the boxes and the global are still in step.

@@ -3,12 +3,56 @@
  * global at once. OnInitDialog copies all bits to the boxes, and from then on a click runs its
  * letter's handler, which passes the letter's index to SyncDrive to copy that one box back. The
  * control ids, m_boxDrive and the bit numbers share one index, 0 for A: to 25 for Z:, so kDriveIds
- * must stay in alphabetical order.
+ * must stay in alphabetical order. The page's context menu sets all 26 letters in one step, also
+ * at once.
  */
 #include "disk-reporter/dialogs/Prop2.h"
 
 #include "disk-reporter/resources/SettingsResource.h"
 #include "disk-reporter/settings/SettingsGlobals.h"
+
+namespace {
+
+// The bits that have a box: 0 for A: to 25 for Z:.
+constexpr std::uint32_t kAllDrives = (1u << Prop2::kLetters) - 1;
+
+// Context menu commands; TrackPopupMenu returns 0 when none was chosen.
+enum DriveMenuCommand { kCheckAll = 1, kClearAll, kCheckPresent };
+
+// With g_dwDrives at 0x0C, only n = 2 and n = 3 give BST_CHECKED, so C: and D: are checked.
+int BoxState(int n) { return (g_dwDrives >> n) & 1u ? BST_CHECKED : BST_UNCHECKED; }
+
+// Takes the letter bits from `drives` and shows them; bits 26 to 31 keep their values.
+void SetDrives(Prop2& page, std::uint32_t drives) {
+  g_dwDrives = (g_dwDrives & ~kAllDrives) | (drives & kAllDrives);
+  for (int n = 0; n < Prop2::kLetters; ++n) page.m_boxDrive[n].SetCheck(BoxState(n));
+}
+
+// Handles WM_CONTEXTMENU: `source` is its window, `at` the packed screen position.
+void ShowDriveMenu(Prop2& page, HWND source, LPARAM at) {
+  POINT pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (pt.x == -1 && pt.y == -1) {
+    // Opened from the keyboard: there is no mouse position, so use the window's corner.
+    RECT r = {};
+    ::GetWindowRect(source, &r);
+    pt = {r.left, r.bottom};
+  }
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return;
+  menu.AppendMenu(MF_STRING, kCheckAll, "Check &all");
+  menu.AppendMenu(MF_STRING, kClearAll, "&Clear all");
+  menu.AppendMenu(MF_STRING, kCheckPresent, "Check only &present drives");
+  switch (menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, page)) {
+    case kCheckAll: SetDrives(page, kAllDrives); break;
+    case kClearAll: SetDrives(page, 0); break;
+    case kCheckPresent:
+      // 0 means that the call failed, not that there are no drives.
+      if (const DWORD present = ::GetLogicalDrives()) SetDrives(page, present);
+      break;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(Prop2, CPropertyPage)
 
@@ -33,6 +77,8 @@
   ON_BN_CLICKED(IDC_DRIVE_U, OnDriveU) ON_BN_CLICKED(IDC_DRIVE_V, OnDriveV)
   ON_BN_CLICKED(IDC_DRIVE_W, OnDriveW) ON_BN_CLICKED(IDC_DRIVE_X, OnDriveX)
   ON_BN_CLICKED(IDC_DRIVE_Y, OnDriveY) ON_BN_CLICKED(IDC_DRIVE_Z, OnDriveZ)
+  {WM_CONTEXTMENU, 0, 0, 0,
+   MFC_THUNK(ShowDriveMenu(*t_, reinterpret_cast<HWND>(wParam_), lParam_); return 0;)},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -49,8 +95,7 @@
   CPropertyPage::OnInitDialog();
   CDataExchange show(this, FALSE);
   for (int n = 0; n < kLetters; ++n) {
-    // With g_dwDrives at 0x0C, only n = 2 and n = 3 give 1, so C: and D: are checked.
-    int checked = (g_dwDrives >> n) & 1u ? BST_CHECKED : BST_UNCHECKED;
+    int checked = BoxState(n);
     DDX_Check(&show, kDriveIds[n], checked);
   }
   return TRUE;
